Two break revival tests do their work at the moment a document commits: one kills the web processes, the other ends the work phase. If such a test gives up early, for example because the document commits too late or the page does not come back, its load handler stays on the view and still points at locals of the finished test body. A commit during the shutdown that follows then touches dead stack memory, so a plain test failure can become a crash. An early exit must leave no such handler behind. What the tests check on success stays the same.

Two tests need to act exactly when a document commits, before its scripts run, and each connects its own "load-changed" handler for that. The eye-care case passes `&kill`, and the work-phase case passes `&at_commit`. Both are locals of the test body, so each handler is only valid while that body is still running.

Nothing in the code enforces that. In the eye-care case the handler disconnects itself only when it sees `WEBKIT_LOAD_COMMITTED`. The next statement is an `ASSERT_TRUE` around `pump_until`, which returns from the test body on failure. If the commit has not come by then, `kill` goes out of scope while the handler is still connected. In the work-phase case `g_signal_handler_disconnect(main, on_load)` comes after two assertions, one around `kill_web_processes()` and one around `started(...)`. If either fails, the disconnect is skipped.

The leftover handler matters because the main loop does not stop there. The harness closes an application with `close_and_wait`, which waits until its web processes have ended, and the fixture presumably does this after a failed test as well. A load that is still in progress can therefore commit during the shutdown and call the handler with a pointer into a stack frame that no longer exists.

Take a slow machine where the eye-care document commits 15.5 seconds after the handler is connected. `pump_until` gives up after its default bound of 15 seconds, and the test fails with "the document never committed". With the present lines, a commit half a second later calls `now()` on a dead `Kill`, which kills processes and removes a script through whatever its `eye` and `stop` pointers then contain. With the new lines the handler is disconnected as the block is left, so the late commit finds no handler and the only result is the failure message.

The second example is the `document_committed` case when `started("main", true, fetched)` returns false. Today the assertion returns with `on_load` still connected, and a later commit reads `at->ticked` from the old frame. Depending on what that memory holds, the handler either returns or calls `tick_once` with a garbage handle. With the new lines, leaving the body destroys the optional, and that disconnects the handler before any teardown runs.

I want the handler's lifetime tied to a scope, so I add a small class, `AtCommit`. It connects in its constructor, runs its function at the first commit only, and disconnects in its destructor. Both tests need exactly "do this once, as the next document commits", so one class serves both and replaces two handlers that were written out separately. Moving the disconnect calls ahead of the assertions would not work, because the handler has to stay connected while the test waits in those assertions. Giving the handler heap data that is freed with its closure would avoid the dangling pointer, but a failed test could still kill processes or tick the timer during its own shutdown.

The view's lifetime needs care too, because the destructor must not touch a view that has been freed. A window can come back from a crash in a new view, so the old one may go while the test still runs. `AtCommit` therefore holds its own reference through `ref_object`. It disconnects with `g_signal_handlers_disconnect_by_data`, which is harmless when the handlers have already gone with a disposed widget, whereas disconnecting by a stale handler id makes GLib complain.

That reference brings one obligation: it should not outlive the application's shutdown, since a view kept alive could probably delay the end of its web process. In the eye-care test the object lives only in the `else` block, so it is gone right after the wait. In the work-phase test it sits in a `std::optional`, because only one of the cases needs it, and I reset it as soon as `ran()` has been checked. Copying is deleted because the signal holds the object's address.

The behaviour on success should not move. The eye-care handler used to disconnect itself before calling `now()`; the `ran_` flag now stops a second call instead, and `kill.done` still ends the wait. The work-phase handler already had the same guard in `ticked`, and `ran()` takes over the check that the tick really took place. The expectation that this tick gives `ended_phase` stays inside the callback, along with the comment explaining why the page has not subscribed yet.

I see no sensible separate test for this, because the fault only shows when another check has already failed, and forcing that would mean a test that fails on purpose. The existing cases cover the normal path: the eye-care case needs the callback to run for `kill.done` to become true, and the `document_committed` case checks `ran()` explicitly. The file also needs `<functional>` and `<optional>` for the new class and its holder.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,34 @@
 
 // Set on a window's view before a kill: a view without it is a new one.
 constexpr const char* kOldView = "verdalune-test-old-view";
+
+// Runs `fn` once, as the view's next document commits. The handler goes with
+// this object, so a test that gives up early leaves none behind for the
+// shutdown to run. Holds the view: let it go before the application closes.
+class AtCommit {
+public:
+    AtCommit(WebKitWebView* view, std::function<void()> fn)
+        : view_(shell::gtk::ref_object(view)), fn_(std::move(fn)) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(&AtCommit::on_load), this);
+    }
+    ~AtCommit() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+    AtCommit(const AtCommit&) = delete;
+    AtCommit& operator=(const AtCommit&) = delete;
+
+    bool ran() const { return ran_; }
+
+private:
+    static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<AtCommit*>(data);
+        if (event != WEBKIT_LOAD_COMMITTED || self->ran_) return;
+        self->ran_ = true;
+        self->fn_();
+    }
+
+    shell::gtk::GObjectPtr<WebKitWebView> view_;
+    std::function<void()> fn_;
+    bool ran_ = false;
+};
 
 class BreakRevival : public ::testing::Test {
 protected:
@@ -281,14 +311,7 @@
         if (when == When::before_commit) {
             ASSERT_NO_FATAL_FAILURE(kill.now());
         } else {
-            g_signal_connect(
-                eye->view, "load-changed",
-                G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                    if (event != WEBKIT_LOAD_COMMITTED) return;
-                    g_signal_handlers_disconnect_by_data(view, data);
-                    static_cast<Kill*>(data)->now();
-                }),
-                &kill);
+            const AtCommit at_commit(eye->view, [&] { kill.now(); });
             ASSERT_TRUE(pump_until([&] { return kill.done; })) << "the document never committed";
         }
 
@@ -321,24 +344,12 @@
         state->lock()->secs_remaining = 0;
         const long fetched = sent->count("main", "get_state");
 
-        struct AtCommit {
-            shell::ShellHandle handle;
-            bool ticked = false;
-        } at_commit{app->handle()};
-        WebKitWebView* main = view("main");
-        gulong on_load = 0;
+        std::optional<AtCommit> at_commit;
         if (when == When::document_committed) {
-            on_load = g_signal_connect(
-                main, "load-changed",
-                G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                    auto* at = static_cast<AtCommit*>(data);
-                    if (event != WEBKIT_LOAD_COMMITTED || at->ticked) return;
-                    at->ticked = true;
-                    // No script of the new document has run: it has not subscribed.
-                    EXPECT_EQ(verdalune::tick_once(at->handle),
-                              verdalune::TickOutcome::ended_phase);
-                }),
-                &at_commit);
+            at_commit.emplace(view("main"), [this] {
+                // No script of the new document has run: it has not subscribed.
+                EXPECT_EQ(verdalune::tick_once(app->handle()), verdalune::TickOutcome::ended_phase);
+            });
         }
         ASSERT_NO_FATAL_FAILURE(kill_web_processes());
         if (when == When::page_dead) {
@@ -346,8 +357,8 @@
         }
         ASSERT_TRUE(started("main", true, fetched)) << "the main page did not come back";
         if (when == When::document_committed) {
-            g_signal_handler_disconnect(main, on_load);
-            EXPECT_TRUE(at_commit.ticked);
+            EXPECT_TRUE(at_commit->ran());
+            at_commit.reset();  // lets the view go before the application closes
         }
         if (when == When::page_started) {
             EXPECT_EQ(overlay("main"), "\"none\"") << "an overlay in the work phase";
